The benchmark shows what each oversampling setting costs in CPU time but says nothing about latency, which is the other price of oversampling. To choose a setting, a user has to render separately with each one to find its delay, and work out by hand how much dearer it is than 1X.

Report the plug-in's latency for each measured setting, in samples and in milliseconds, in both the text and the JSON output. The text should also compare each setting's CPU time with that of the first setting. Existing lines, JSON fields and measurements must stay as they are.

The benchmark exists to help somebody choose among the `"1X"`, `"2X"`, `"4X"` and `"8X"` settings. At present `run` keeps three things per setting in its local `SResult`: the name, `cpuSeconds` and `hostShapedCpuSeconds`. That is only half of the trade-off, because oversampling filters usually delay the signal as well, and a host has to compensate for that delay. The results have no place for it.

The number is cheap to get. `CRenderSession` already has `latency()`, which passes on what the host read from the plug-in. `start` applies the extra settings before it resumes the plug-in, and the host re-reads the initial delay on resume. A session started with a given oversampling setting therefore knows the latency for that setting before any audio is rendered.

The obvious place to read it is `measureOnce`, which starts exactly such a session. However, that function returns one `double`, the CPU seconds, with a negative value for failure, and its signature is declared in the class header. Getting a second value out would mean changing the declaration or using some shared variable, and I want neither. A short session of its own is simpler: start, read, stop. The scan for parameter names already uses a throwaway session, so this follows an existing habit.

Both kinds of session need the same start sequence: put the setting into a `Settings` list unless it is empty, call `start`, and print the error to `stderr` if that fails. I do not want a second copy of this, so I move it into a helper, `startWith`, in the anonymous namespace, and `measureOnce` calls it. The message keeps its text, and `measureOnce` still returns -1 when the start fails. The clock is still read only after the session has started, so the measured interval covers the same work as before.

The latency reader, `latencyWith`, returns a `std::optional<int32_t>`. I prefer that to a negative marker like the one `measureOnce` uses, because the latency is whatever integer the plug-in reports, and a faulty plug-in could report a negative one. With the optional, zero is an ordinary result and failure cannot be confused with a value.

In `run` I read the latency after the check on `cpu` and `shaped`. A plug-in that cannot start therefore fails where it does today, with the same messages from the two measurements and the same return value of 1, and no further session adds another message. If the latency session itself fails, `startWith` has already reported the reason and `run` returns 1. The comment above `run` mentions only measurements, so it has to cover the latency reading too.

Take a plug-in at 48000 Hz that needs 0.5 s of CPU at 1X and 1.25 s at 4X for the ten seconds of stereo audio, and that reports 32 samples of latency at 4X. Today the JSON element for 4X gives `cpuSeconds` 1.25 and `realtimeFactor` 8, and nothing about the 32 samples. With the change the same element also carries `latencySamples` 32 and `latencyMilliseconds` 0.666667. The new fields come after `allBuffersRealtimeFactor`, so the existing fields keep their names, order and values.

For the text output I print a second group of lines once every setting has been measured, rather than lengthening the lines that appear during the run. Somebody who reads or searches those lines finds them unchanged, and the comparison stands together at the end. In the example, the 4X line shows a latency of 32 samples (0.67 ms) and 2.50x the CPU time of 1X for stereo. If the figures with all buffers are 0.8 s at 1X and 1.6 s at 4X, the line ends with 2.00x for that case. Each ratio uses its own baseline, so stereo is never divided by the all-buffers figure.

The ratios go into the text only. A JSON reader already has `cpuSeconds` and `allBuffersCpuSeconds` for every element and can divide by whichever baseline it likes, whereas a person looking at a terminal should not have to. Milliseconds could be derived from the rate in the same way, but I include them in both outputs because that is the unit in which people judge a delay, and a sample count means little without the rate.

A plug-in without the oversampling parameter is measured once, with an empty setting. There is nothing to compare it with, and a ratio of 1.00x to a setting with an empty name would look broken. The comparison therefore prints the ratios only when there is more than one result. For 64 samples at 44100 Hz, such a plug-in gets a single extra line, labelled `As is`, with 64 samples and 1.45 ms. With several settings, the 1X line does show 1.00x for both cases, which makes clear what the others are measured against.

The latency comes from a session with the caller's own options, not from the one with `channels` set to 0. I assume that the delay depends on the oversampling filters and not on how many buffers the host hands over, so one reading per setting should be enough. A plug-in that changes its delay only while it is processing would show the value it had at resume. That is also the value a host works with when playback starts, so I consider it the right one to report.

`SResult` moves from inside `run` to the anonymous namespace, because the printing function needs the type. It gains `latencySamples` as its last member, so the braces in `push_back` only get one more value. Two comments also need care: the opening comment and the one on `kRuns` both say that each figure is a median. That is no longer true once a latency stands beside the CPU figures, so both now speak of CPU figures.

A test should run the benchmark with `--json` and check that every element of `bench` has both new fields, and that the milliseconds equal 1000 times the samples divided by `rate`, within the six printed digits. It can also compare `latencySamples` with `CRenderSession::latency()` for a session started with the same setting. For the text it should check that the first setting shows 1.00x and that a plug-in without the oversampling parameter gets a latency but no ratio. The actual CPU ratios should not be pinned, since they vary between machines.

@@ -1,16 +1,19 @@
 /*
  * Benchmarks a plug-in's rendering CPU cost. For each oversampling setting it renders ten seconds
  * of stereo noise through CRenderSession twice: once with the given options and once with channels
- * set to 0. Each figure is the median process CPU time of five fresh sessions. Results print as
- * real-time factors, as text lines or as one JSON object. A plug-in with no parameter named
- * "Oversmp" is measured once as it is.
+ * set to 0. Each CPU figure is the median process CPU time of five fresh sessions. Results print as
+ * real-time factors together with the latency the plug-in reports, as text lines or as one JSON
+ * object. The text also compares the CPU time of each setting with that of the first. A plug-in with
+ * no parameter named "Oversmp" is measured once as it is.
  */
 #include "CRenderBench.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,18 @@
 namespace {
 
 constexpr double kSeconds = 10;
-// Each figure is the median of this many runs: single runs swing with whatever else the machine does.
+// Each CPU figure is the median of this many runs: single runs swing with whatever else the machine does.
 constexpr int kRuns = 5;
 constexpr const char* kOversampling = "Oversmp";
+
+// What one setting costs: CPU time for the noise, and the latency the plug-in reports with it.
+struct SResult {
+    // Empty for a plug-in measured as it is.
+    std::string setting;
+    double cpuSeconds;
+    double hostShapedCpuSeconds;
+    int32_t latencySamples;
+};
 
 // Process CPU time counts every thread of the process, so work the plug-in does on its own threads
 // is included.
@@ -32,6 +44,47 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Starts the session with the oversampling setting applied; false on failure (reported).
+bool startWith(CRenderSession& session, const CRenderOptions& options, const char* setting) {
+    CRenderSession::Settings settings;
+    // An empty setting leaves the plug-in's own parameter value in place.
+    if (*setting) settings.emplace_back(kOversampling, setting);
+    std::string error;
+    if (session.start(options.rate, settings, error)) return true;
+    std::fprintf(stderr, "emberline-render: %s\n", error.c_str());
+    return false;
+}
+
+// The latency in samples that the plug-in reports with the setting, read in a session of its own that
+// renders nothing; empty on failure (reported).
+std::optional<int32_t> latencyWith(const CRenderOptions& options, const char* setting) {
+    CRenderSession session(options);
+    if (!startWith(session, options, setting)) return std::nullopt;
+    const int32_t latency = session.latency();
+    session.stop();
+    return latency;
+}
+
+double milliseconds(int32_t samples, double rate) {
+    return 1000.0 * samples / rate;
+}
+
+// One text line per setting: its latency, and its CPU time relative to the first setting.
+void printComparison(const std::vector<SResult>& results, double rate) {
+    const SResult& first = results.front();
+    for (const SResult& result : results) {
+        std::printf("%-7s %-3s  latency %5d samples (%.2f ms)",
+                    result.setting.empty() ? "As is" : kOversampling, result.setting.c_str(),
+                    result.latencySamples, milliseconds(result.latencySamples, rate));
+        // A plug-in measured once as it is has nothing to be compared with.
+        if (results.size() > 1)
+            std::printf(", %.2fx the CPU time of %s stereo, %.2fx with all buffers",
+                        result.cpuSeconds / first.cpuSeconds, first.setting.c_str(),
+                        result.hostShapedCpuSeconds / first.hostShapedCpuSeconds);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -64,15 +117,9 @@
 
 double CRenderBench::measureOnce(const CRenderOptions& options, const char* setting, const SSignal& noise) {
     CRenderSession session(options);
+    if (!startWith(session, options, setting)) return -1;
     std::string error;
     SAudioData output;
-    CRenderSession::Settings settings;
-    // An empty setting leaves the plug-in's own parameter value in place.
-    if (*setting) settings.emplace_back(kOversampling, setting);
-    if (!session.start(options.rate, settings, error)) {
-        std::fprintf(stderr, "emberline-render: %s\n", error.c_str());
-        return -1;
-    }
     // Session setup, parameter changes and the noise itself stay outside the measurement.
     const double begin = processCpuSeconds();
     const bool rendered = session.render(noise.audio, output, false, error);
@@ -85,7 +132,7 @@
     return cpu;
 }
 
-// Returns 1 as soon as any measurement fails, 0 otherwise.
+// Returns 1 as soon as a setting's measurements or its latency reading fail, 0 otherwise.
 int CRenderBench::run(const CRenderOptions& options) {
     // Another plug-in (a comparison) without our setting runs once as it is.
     std::vector<const char*> settings = {"1X", "2X", "4X", "8X"};
@@ -97,17 +144,14 @@
     CRenderOptions hostShaped = options;
     // Zero channels gives the host-shaped case described above.
     hostShaped.channels = 0;
-    struct SResult {
-        std::string setting;
-        double cpuSeconds;
-        double hostShapedCpuSeconds;
-    };
     std::vector<SResult> results;
     for (const char* setting : settings) {
         const double cpu = measure(options, setting, noise);
         const double shaped = measure(hostShaped, setting, noise);
         if (cpu < 0 || shaped < 0) return 1;
-        results.push_back({setting, cpu, shaped});
+        const std::optional<int32_t> latency = latencyWith(options, setting);
+        if (!latency) return 1;
+        results.push_back({setting, cpu, shaped, *latency});
         // The real-time factor is audio seconds over CPU seconds, so 0.5 s of CPU for 10 s of
         // audio gives 20×. The 40-instance figure is 40·100·cpu/10, so the same 0.5 s gives 200 %
         // of one core.
@@ -123,11 +167,15 @@
         // A comma comes before every element but the first, so the array stays valid JSON.
         for (size_t i = 0; i < results.size(); ++i)
             std::printf("%s\n    {\"oversampling\": \"%s\", \"cpuSeconds\": %.6g, \"realtimeFactor\": %.6g, "
-                        "\"allBuffersCpuSeconds\": %.6g, \"allBuffersRealtimeFactor\": %.6g}",
+                        "\"allBuffersCpuSeconds\": %.6g, \"allBuffersRealtimeFactor\": %.6g, "
+                        "\"latencySamples\": %d, \"latencyMilliseconds\": %.6g}",
                         i ? "," : "", results[i].setting.c_str(), results[i].cpuSeconds,
                         kSeconds / results[i].cpuSeconds, results[i].hostShapedCpuSeconds,
-                        kSeconds / results[i].hostShapedCpuSeconds);
+                        kSeconds / results[i].hostShapedCpuSeconds, results[i].latencySamples,
+                        milliseconds(results[i].latencySamples, options.rate));
         std::printf("\n  ]\n}\n");
+    } else {
+        printComparison(results, options.rate);
     }
     return 0;
 }
